Converting a text from the code page in force to UTF-8 sets up the system's character converter on each call, even when nothing in the text needs it. An ASCII text needs no table, and a text that is already UTF-8 is only checked, yet both pay for that setup, and both are copied in small pieces. This conversion serves interface texts, JSON and host names, so the waste recurs often. Conversion should use the system's table only when a character depends on it, and copy unchanged stretches whole. The resulting bytes must stay exactly as they are today.

AfxToUtf8 has one loop for three quite different kinds of input. ASCII bytes pass through unchanged, UTF-8 text is validated, and text in another code page is looked up in the system's table. Only the third kind needs a CCharDecoder. The present code nevertheless constructs a CCharWalker and a CCharDecoder before it has looked at a single byte, so each call pays for the most expensive kind of input.

The decoder is the part worth avoiding. It has one implementation per backend, iconv on one side and MultiByteToWideChar on the other, and it has room to keep a converter for the backend. The iconv version probably opens that converter in its constructor and closes it in its destructor. If so, a call on the text "abc" opens and closes a converter without ever calling Decode.

UTF-8 is the clearest case. When nCodePage is 65001, the loop handles each non-ASCII character in its own branch and always continues from there, so Decode is unreachable for the whole call. On a POSIX system with a UTF-8 locale, that describes every conversion the program makes. The function is used for Qt strings, JSON output and host names, so these calls are frequent and mostly short.

The second waste is in the copying. An ASCII byte is appended to out on its own, followed by another turn of the loop. In UTF-8, each well-formed character is appended separately through substr, although the output is identical to the input until a malformed byte appears. I want unchanged stretches to be found first and then appended in one operation.

The smallest step would be to wrap the decoder in std::optional and leave the rest alone. That removes the setup cost, but the UTF-8 branch would stay inside a loop whose remaining steps do not concern it. I prefer to give UTF-8 its own function, RepairedUtf8, and let AfxToUtf8 choose the path once. The loop that remains then deals only with code pages other than UTF-8.

For those code pages, std::optional is still the right tool. Scanning ahead to decide whether a table is needed would repeat the work of the walker and of FixedSingleByte. Calling emplace just before the first Decode puts the decision where the need arises, and later characters in the same call reuse the same decoder. CCharDecoder cannot be copied, but emplace constructs it in place, so that is no obstacle.

Both paths need to find the end of an ASCII stretch, so I add a helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after a given position, or text.size() if there is none. It must be called only at the start of a character, because the second byte of a double-byte character may itself be below 0x80. The loop respects this: i always stands at a character start, and when AsciiEnd returns i, the walker takes over.

One ordering detail matters. The first call to AfxGetCodePageInForce fixes the code page for the run, unless AfxSetCodePageInForce came before it. If the ASCII shortcut ran first, converting an ASCII text would no longer have that effect, and a later call could meet a different state. So AfxGetCodePageInForce stays the first statement, with a comment giving the reason, although the ASCII result does not depend on nCodePage.

Take a UTF-8 text with the bytes 61 C3 A9 FF 62. Today the loop appends 61, then C3 A9 as one well-formed character, then EF BF BD for the stray FF, then 62. RepairedUtf8 walks past the first three bytes without copying, meets FF at index 3, appends 61 C3 A9 in one piece followed by EF BF BD, and finally appends the remaining 62. Both give 61 C3 A9 EF BF BD 62, but the new path constructs no decoder.

Now take code page 936 and the bytes 61 80 62. The rule fixes byte 0x80 there as U+20AC, so the result is 61 E2 82 AC 62 today and afterwards. Today the decoder is constructed anyway; with the optional it stays empty, because the branch for a nonzero fixed value continues before emplace. With the bytes C4 DA instead, Decode is needed, the decoder is constructed at that point, and the result is still E5 86 85.

The malformed cases in UTF-8 need care, because the rule is one U+FFFD for each byte that does not start a well-formed sequence. RepairedUtf8 keeps IsWellFormedUtf8 as the judge and moves forward by one byte after a failure, as the present branch does. A sequence cut off at the end of the text, such as E2 82, therefore still yields two replacements. When the last byte is the bad one, nStart equals text.size(), and substr at that position gives an empty view.

Two boundaries follow from the shortcut. An empty text satisfies the ASCII test at once and returns an empty string. A text with NUL bytes also counts as ASCII, and returning str.Str() copies the full length, so nothing is cut at the first NUL. In RepairedUtf8, I reserve only text.size(), because well-formed text never grows; a text with many bad bytes makes the string reallocate, which affects speed but not content.

Tests should fix the bytes rather than the speed. Useful cases are a UTF-8 text with a bad byte at the start, in the middle and at the end, two bad bytes in a row, and an embedded NUL. For 936, a text that mixes ASCII, a fixed 0x80 and several double-byte characters would exercise the empty and the constructed decoder in one call. The existing comparisons with known GBK texts should hold unchanged. The comment at the top should also state when the table is used, so that a later change does not bring the setup back.

@@ -12,12 +12,18 @@
 //     U+008F, U+0090, U+009D; byte 0x80 alone in a double-byte code page is U+0080 in
 //     932 and 950, U+20AC in 936, undefined in the others;
 //   - in UTF-8, every byte that does not start a well-formed sequence becomes U+FFFD.
+//
+// The system's table is opened only for a character that needs it: not for ASCII, not
+// for text that is UTF-8 already, and not for the single bytes whose answer is fixed here.
+#include <optional>
+
 #include "CharDecoder.h"
 #include "CharWalker.h"
 #include "CodePage.h"
 
 namespace {
 
+constexpr UINT kUtf8CodePage = 65001;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -32,6 +38,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The index of the first byte at or after i that is not ASCII, text.size() when there is
+// none. i must be a character start: the second byte of a pair may look like ASCII.
+size_t AsciiEnd(std::string_view text, size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool IsWellFormedUtf8(const CCharWalker::Char& ch, unsigned char lead)
@@ -80,31 +95,56 @@
     }
 }
 
+// Text that is UTF-8 already: well-formed stretches are copied whole, and every byte that
+// does not start a well-formed sequence becomes U+FFFD.
+std::string RepairedUtf8(std::string_view text)
+{
+    const CCharWalker walker(kUtf8CodePage);
+    std::string out;
+    out.reserve(text.size());
+    size_t nStart = 0; // where the stretch not yet copied begins
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+        const CCharWalker::Char ch = walker.At(text, i);
+        if (IsWellFormedUtf8(ch, static_cast<unsigned char>(text[i]))) {
+            i += ch.nBytes;
+            continue;
+        }
+        out += text.substr(nStart, i - nStart);
+        out += kReplacement;
+        ++i;
+        nStart = i;
+    }
+    out += text.substr(nStart);
+    return out;
+}
+
 } // namespace
 
 std::string AfxToUtf8(const CString& str)
 {
+    // Asked for even when the text turns out to be ASCII: the first call fixes the code
+    // page for the run.
     const UINT nCodePage = AfxGetCodePageInForce();
     const std::string_view text = str.View();
+    if (AsciiEnd(text, 0) == text.size())
+        return str.Str();
+    if (nCodePage == kUtf8CodePage)
+        return RepairedUtf8(text);
+
     const CCharWalker walker(nCodePage);
-    CCharDecoder decoder(nCodePage);
+    std::optional<CCharDecoder> decoder; // opened by the first character that needs it
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::string decoded;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        const size_t nAsciiEnd = AsciiEnd(text, i);
+        if (nAsciiEnd > i) {
+            out += text.substr(i, nAsciiEnd - i);
+            i = nAsciiEnd;
             continue;
         }
+        const unsigned char b = static_cast<unsigned char>(text[i]);
         const CCharWalker::Char ch = walker.At(text, i);
-        if (nCodePage == 65001) {
-            const bool bWellFormed = IsWellFormedUtf8(ch, b);
-            out += bWellFormed ? text.substr(i, ch.nBytes) : kReplacement;
-            i += bWellFormed ? ch.nBytes : 1;
-            continue;
-        }
         const char32_t fixed = ch.nBytes == 1 ? FixedSingleByte(nCodePage, b) : 0;
         if (fixed != 0) {
             AppendUtf8(fixed, out);
@@ -112,7 +152,9 @@
             continue;
         }
         decoded.clear();
-        if (decoder.Decode(text.substr(i, ch.nBytes), decoded) && !IsPrivateUse(decoded)) {
+        if (!decoder)
+            decoder.emplace(nCodePage);
+        if (decoder->Decode(text.substr(i, ch.nBytes), decoded) && !IsPrivateUse(decoded)) {
             out += decoded;
             i += ch.nBytes;
             continue;
